When a tsrtrace session ends, it says nothing about what it saw. If `Printer` drops events because their names were not asked for, it does so silently. An empty trace therefore looks the same whether the driver wrote nothing or wrote only events with other names. At the end of a started session, however it ends, I want a summary on standard error: the session's length, how many events were printed and left out, and a count with first and last times per name, including requested names that never arrived. With JSON output it should be one JSON line. Standard output and exit codes must stay unchanged.

`Printer::Event` is where each received event is either printed or dropped. It looks for `E.Name` in `m_O.Events`, and when the list is not empty and the name is not in it, the function returns at once. Nothing records that the event existed. The main loop hands every event it gets to `Out.Event(E)`, and so does the pass over `Tail`, so this one function sees all the traffic that reaches the output and is the natural place to count it.

The need comes from that silent return. Someone who asks for a single event name and sees only the opening line cannot tell which of two things happened. Either the driver wrote nothing during the session, or it wrote plenty under other names. These call for different next steps: exercising the device again in the first case, changing the event list in the second. The program has the answer in hand for every event and throws it away.

A small example shows it. Suppose `O.Events` holds only `Alpha`, and two `Beta` events arrive, 15,000,000 and 25,000,000 counter units after `Start`. Under the present code both take the early return, nothing follows the opening line, and a successful `TraceStop` leads to a normal exit. A session in which no event arrives at all produces exactly the same output.

With the summary, the same session, if it lasts five seconds, ends with a line on standard error giving its length as 5.000000 s, with 0 events printed and 2 left out. Below it, `Alpha` has a count of 0 and the remark that it never arrived. `Beta` has a count of 2, a first time of 1.500000, a last time of 2.500000 and the remark that it was left out. The names the driver really used are therefore in front of the person who chose the filter.

I keep the counts inside `Printer` and do not build a separate counter beside it. `Printer` already holds the options and the start of the session, and it already makes the decision that has to be counted. A second object would need the outcome of that decision passed to it at both places in `main` that handle events, and a later third place could easily forget to do so. The price is that `Event` can no longer be const, so `Out` in `main` cannot be const either.

Inside `Event`, the time has to be computed before the filter decides, because events that are left out need their first and last times as well. The conversion itself stays the same: the difference from `m_Start` divided by 1e7. The filter condition becomes a named boolean with the opposite sense, true when the list is empty or contains the name. That value goes to the count and then decides whether the function returns early, so the set of printed events does not change.

For the first and last times I take the minimum and maximum and do not rely on arrival order. Events probably arrive nearly in time order, but nothing in this function guarantees it, and a summary that gave a last time earlier than the first would be confusing. The first event of a name sets both values, since comparing against an initial zero would make every first time come out as 0.000000.

The names go into a `std::map`, so the summary is in alphabetical order and the same traffic always gives the same sequence of names. Names that were requested but never arrived are entered when the summary is made, using `try_emplace`, which leaves existing entries alone. A name given twice on the command line still gets one entry. An entry with a count of zero can only come from the request list, so the text form can safely say that it never arrived. `ParseTrace` may already refuse names the driver does not know, which still has to be checked, but a correctly spelled event that never fires is just as worth reporting.

The summary belongs on standard error. Whoever reads standard output as a stream of events, especially in JSON mode, should not have to learn about a new kind of line at its end. It also means that redirecting the trace to a file leaves the summary on the terminal. `Event` flushes standard output after each printed event, so when both streams go to the same terminal the summary comes after the last event.

In text mode the summary lines start with `#`, as the opening line from `Began` does. In JSON mode the summary is a single object with the length, the two totals and an array with one object per name. The first and last times are omitted when the count is zero, because a zero there would read as a real time. Event names come from the host, so I dump the object with the same replacement of invalid UTF-8 that `Event` uses. A damaged name must not make the program throw at the very end.

There are three ways out of `main` once the trace has started, and the summary has to appear on each. The connection can close during the loop, `TraceStop` can fail, or the session can stop cleanly and its `Tail` can be printed. In the last case the summary has to follow the pass over `Tail`, otherwise those events would be printed but not counted. In the two failure cases I write the summary before the existing message, so that the reason for the failure stays the last line on the terminal. The return values do not change.

When `TraceStop` fails, the present code returns without printing whatever is in `Tail`, and I leave that alone. The summary then covers the events that reached `Event`, so its printed total still agrees with the event output. Changing what happens to the tail on failure is a separate question about output, and it does not belong with a request that standard output stay the same.

The length is measured with `PerformanceCounter` when the summary is made, against the same `Start` that the event times use. It is therefore on the same scale as the first and last times, and comparing them makes sense. It will usually be a little more than the requested duration, because one wait for an event and the stop request come on top. I think the true length is more useful than echoing `O.Seconds`, which is zero for a session that runs until it is interrupted.

A test should run a session with a filter that matches some events and not others, and check that the totals and the per-name counts on standard error agree with what standard output holds. It should include a requested name that never fires and expect a count of zero with no first or last time in JSON mode. Another case should close the host in the middle of a session and expect the summary, then the existing message, and a failing exit code. Exact lengths should not be pinned, since they depend on timing; it is enough that the length is not less than the last event time.

@@ -1,6 +1,7 @@
 // tsrtrace: enables the driver's trace provider on the host and prints each
 // event as a readable line or as a JSON line. Times are seconds since the
-// session began; the first line says when that was on the wall clock.
+// session began; the first line says when that was on the wall clock. When
+// the session ends, a summary of its events by name goes to standard error.
 #include "traceoptions.h"
 
 #include <tshost/client.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -70,14 +72,18 @@
         std::fflush(stdout);
     }
 
-    void Event(const tshost::TraceEventRecord& E) const
-    {
-        // An empty event list lets every event through; otherwise only the named ones are printed.
-        if (!m_O.Events.empty() && std::find(m_O.Events.begin(), m_O.Events.end(), E.Name) == m_O.Events.end())
-            return;
+    void Event(const tshost::TraceEventRecord& E)
+    {
         // The counter runs in 100 ns units, so an event 15,000,000 units after Start prints as
         // 1.500000.
         const double T = double(E.Timestamp - m_Start) / 1e7;
+        // An empty event list lets every event through; otherwise only the named ones are printed.
+        // The others are still counted for the summary.
+        const bool Wanted =
+            m_O.Events.empty() || std::find(m_O.Events.begin(), m_O.Events.end(), E.Name) != m_O.Events.end();
+        Count(E.Name, T, Wanted);
+        if (!Wanted)
+            return;
         if (m_O.Json) {
             // The host's line with the raw counter replaced by the session's time.
             nlohmann::ordered_json J = nlohmann::ordered_json::parse(E.Json, nullptr, false);
@@ -98,9 +104,78 @@
         std::fflush(stdout);
     }
 
+    // Says what the session brought, name by name. It goes to standard error, so that standard
+    // output holds only the first line and the events. Called once, however the session ended.
+    void Ended()
+    {
+        const double Length = double(PerformanceCounter() - m_Start) / 1e7;
+        // A name asked for that never arrived gets an entry too, with a count of zero.
+        for (const auto& Name : m_O.Events)
+            m_Tallies.try_emplace(Name);
+        if (m_O.Json)
+            EndedJson(Length);
+        else
+            EndedText(Length);
+    }
+
 private:
+    // The events of one name. First and Last mean something only when Count is not zero.
+    struct Tally {
+        size_t Count = 0;
+        bool LeftOut = false; // not printed, since its name was not asked for
+        double First = 0;
+        double Last = 0;
+    };
+
+    void Count(const std::string& Name, double T, bool Printed)
+    {
+        Tally& N = m_Tallies[Name];
+        // The earliest and the latest time, whatever order the events arrive in.
+        N.First = N.Count == 0 ? T : std::min(N.First, T);
+        N.Last = N.Count == 0 ? T : std::max(N.Last, T);
+        N.LeftOut = !Printed;
+        ++N.Count;
+        ++(Printed ? m_Printed : m_LeftOut);
+    }
+
+    void EndedText(double Length) const
+    {
+        std::fprintf(stderr, "# session ended after %.6f s; events printed: %zu, left out: %zu\n", Length, m_Printed,
+                     m_LeftOut);
+        for (const auto& [Name, N] : m_Tallies) {
+            if (N.Count == 0)
+                std::fprintf(stderr, "# %8zu %s (never arrived)\n", N.Count, Name.c_str());
+            else
+                std::fprintf(stderr, "# %8zu %s, first %.6f, last %.6f%s\n", N.Count, Name.c_str(), N.First, N.Last,
+                             N.LeftOut ? " (left out)" : "");
+        }
+    }
+
+    void EndedJson(double Length) const
+    {
+        nlohmann::ordered_json Names = nlohmann::ordered_json::array();
+        for (const auto& [Name, N] : m_Tallies) {
+            nlohmann::ordered_json J = {{"event", Name}, {"count", N.Count}, {"left_out", N.LeftOut}};
+            // A time of zero would read as a real one, so a name that never arrived has none.
+            if (N.Count != 0) {
+                J["first"] = N.First;
+                J["last"] = N.Last;
+            }
+            Names.push_back(J);
+        }
+        const nlohmann::ordered_json Line = {{"session_length", Length},
+                                             {"events_printed", m_Printed},
+                                             {"events_left_out", m_LeftOut},
+                                             {"events", Names}};
+        // As in Event, invalid UTF-8 in a name is replaced instead of making dump throw.
+        std::fprintf(stderr, "%s\n", Line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+
     const tshost::tools::TraceOptions& m_O;
     const int64_t m_Start;
+    std::map<std::string, Tally> m_Tallies;
+    size_t m_Printed = 0;
+    size_t m_LeftOut = 0;
 };
 
 } // namespace
@@ -141,7 +216,7 @@
         std::fprintf(stderr, "tsrtrace: the host did not start the trace: %s\n", R.Message.c_str());
         return ExitFailure;
     }
-    const Printer Out(O, Start);
+    Printer Out(O, Start);
     Out.Began(Wall);
     const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(O.Seconds);
     // A duration of zero runs until a signal arrives or the host goes away.
@@ -151,6 +226,8 @@
         if (Host.NextEvent(E, std::chrono::milliseconds(100)))
             Out.Event(E);
         else if (!Host.Connected()) {
+            // The summary comes first, so that the reason for the failure is the last line.
+            Out.Ended();
             std::fprintf(stderr, "tsrtrace: the host closed the connection.\n");
             return ExitFailure;
         }
@@ -159,10 +236,13 @@
     // Events still queued at the host come back in Tail and are printed after the loop, so
     // stopping loses none of them.
     if (auto R = Host.TraceStop(&Tail); !R.Ok()) {
+        Out.Ended();
         std::fprintf(stderr, "tsrtrace: %s\n", R.Message.c_str());
         return ExitFailure;
     }
     for (const auto& E : Tail)
         Out.Event(E);
+    // Only now are the events of Tail counted too.
+    Out.Ended();
     return ExitOk;
 }
